The tension log on the build sheet prints each spoke's reading and each side's mean, but it does not say which spokes are out of tolerance. The builder has to work that out by hand, or find the ringed dots on the chart and count round to the spoke number.

Make measured spokes beyond the log's tolerance stand out in the printed log. Show whether each is tighter or looser than its side's mean, and how many each side has. It must still read on a grey print, explain itself, and leave the readings and page layout as they are.

The tension log is what a builder holds a key against at the truing stand. `paintTensionLog` prints a heading, a line per side from `log.sides`, and then the rows in blocks. Each row gets its spoke number, its side and its tension, and every measured row looks the same. A spoke far from its side's mean therefore looks exactly like one that sits on it.

The sheet already holds everything needed to judge a spoke. `SheetTensionLog` carries a `TensionChart` with the current round, the first side, the split and the tolerance in percent. `tension_check.h` declares `SideFigures`, `SideOfSpoke` and `IsOutlier`, and the chart is documented as ringing the spokes beyond the tolerance. So the judgement exists in the program, but the log does not use it.

I want the log to use the same inputs and the same rule as the chart, so that the two can hardly disagree on one page. `logMarks` takes both sides' statistics from `log.chart.current` and asks `IsOutlier` for each spoke. When the answer is yes, the spoke is tight if its reading is above the side's mean and loose otherwise. `IsOutlier` is documented as true only for a measured spoke, so dereferencing the reading after it returns true is safe.

One alternative is to put the mark into the row's text when the sheet is made, for example by extending `SheetTensionRow::tension`. That would change strings other code may compare, and an additional field would mean changing the header. Another is to parse the printed tensions back into numbers, which would judge rounded values. Working from the chart's data while painting avoids both and leaves the sheet's contents alone.

The mark has to survive a grey printer, because `SideMarks::Paper` exists for exactly that reason. Colour alone is not enough. A marked row gets a pale red background, which prints as light grey, and a "+" or "-" after the reading. The shading catches the eye and the sign tells the builder which way the spoke is off.

Space is the real constraint. The reading's cell begins at 0.42 of the block's width, and the rule drawn for an empty cell ends at 0.92, so I place the sign from 0.925 to 0.99. On a narrow block that is only a millimetre or two. I therefore draw it with `Sheet::value`, which sets a text that is too wide in a smaller size instead of cutting it short. The tension itself keeps its place and size.

I considered printing the deviation in percent beside every reading. It would be more informative, but there is no room for it in these blocks without shrinking the readings, and the readings matter most. A longer log would also risk moving to the next page. The sign, the tolerance in the key and the mean above the rows give the builder enough to act on.

The marks need a key, and it goes at the right-hand end of the heading line, which is empty today. When something is marked, a small swatch stands before "+ tight, - loose: over 20% from the side's mean". When readings exist but none is marked, the line says "No reading over 20% from its side's mean", so an unmarked log is a statement and not an open question. A log without any reading gets no key, because it is a form to fill in by hand.

The key is grey like the sheet's other small captions, but `value` can only draw in the default ink at present. I give it a trailing `colour` parameter that defaults to `kInk` and is passed on to `text`, so existing calls draw as they do now. The key's box is a millimetre wider than its measured text, because a box of exactly the measured width could be elided through rounding.

The counts belong beside each side's mean, since that is the line a builder reads to judge the side. They take the width left after the line's own text, right-aligned, and are set smaller if they need more than that. If a very narrow column leaves no width at all, the count is left out so that it does not overprint the mean. The `log.sides` text is drawn exactly as before.

None of this takes height. The key shares the heading's 5 mm box, each count shares its side's 4.2 mm line, and the shading lies inside its own row. `at` still advances by the same amounts, so the page arithmetic around the log has no reason to change. The tolerance can have decimals and must use the sheet's separator, so `paintTensionLog` now takes the `BuildSheet` instead of its log alone, and both call sites pass `sheet`.

Take four measured left spokes at 1000, 1000, 1000 and 600 N, with a tolerance of 20 and a target of 1000 N. Today the left line reads "Left: Mean 900 N of 4, target 1000 N" and the four rows look alike. The 600 N spoke is 33.3% under the mean, while the others are 11.1% over it. With the marks, its row is shaded and ends in "-", the left line also carries "1 loose", and the key explains the sign. If the fourth reading is 800 N, the mean is 950 N and that spoke is only 15.8% under it, so the left side gets neither mark nor count.

A few edge cases follow from the rule. A side with a single reading has that reading as its mean, so it marks nothing. A spoke exactly at the tolerance is not marked, because `IsOutlier` is documented as further than the tolerance. The mark vector has one entry per row and starts as `None`, and the loop also stops at the end of `current`. A sheet whose rows and readings differ in length is therefore still painted safely. On a log that continues on another page the marks are computed from the whole round again, so each part uses the same means, and the key appears above each part.

A test should paint a sheet with one loose and one tight spoke and look for the signs, the counts and the key with its tolerance. A second case with all readings close together should find the "No reading over" text, and an unmeasured log should show neither. It is also worth pinning that the number of pages for a given log is the same with and without outliers, and that a comma separator reaches a tolerance such as 12.5.

@@ -219,6 +219,8 @@
 const QColor kRule(0xB0, 0xB0, 0xB0);
 const QColor kShade(0xF0, 0xF0, 0xF0);
 const QColor kWarning(0xA0, 0x10, 0x10);
+// Behind a spoke of the log beyond the tolerance; light grey on a grey print.
+const QColor kMarked(0xF6, 0xD4, 0xD4);
 
 // The drawings' areas in the screen's pixels, as large as the main window shows them or larger: the
 // lacing's, and the section's at its full height.
@@ -290,10 +292,11 @@
     }
     // A number is never cut short: one too wide for its box is set smaller.
     void value(double x, double y, double w, double h, const QString& text, double points,
-               Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter, bool bold = true) {
+               Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter, bool bold = true,
+               const QColor& colour = kInk) {
         const double width = textWidth(text, points, bold);
         const double fitting = width > w && width > 0 ? std::max(1.0, points * w / width * 0.98) : points;
-        this->text(x, y, w, h, text, fitting, bold, align);
+        this->text(x, y, w, h, text, fitting, bold, align, colour);
     }
     // The text in lines of at most w mm, broken between words (inside a word too
     // long for a line); the last of maxLines takes the rest, cut short with "..."
@@ -560,17 +563,80 @@
            (spokes > 0 ? kLogBlockHead + double(perBlock) * row + 1 : 0);
 }
 
-double paintTensionLog(Sheet& s, const SheetTensionLog& log, double x, double y, double w, std::size_t from,
+// A measured spoke beyond the tolerance is tighter or looser than its side's mean.
+enum class LogMark { None, Tight, Loose };
+
+// A mark for every row of the log, and how many of each kind the sides have; left, right.
+struct LogMarks {
+    std::vector<LogMark> rows;
+    std::array<int, 2> tight{}, loose{};
+
+    bool any() const { return tight[0] + tight[1] + loose[0] + loose[1] > 0; }
+};
+
+// Judged by what the tension chart is given: its round, sides and tolerance.
+LogMarks logMarks(const SheetTensionLog& log) {
+    const TensionChart& c = log.chart;
+    const SideStatistics figures[] = {SideFigures(c.current, TensionSide::Left, c.firstSide, c.split),
+                                      SideFigures(c.current, TensionSide::Right, c.firstSide, c.split)};
+    LogMarks marks;
+    marks.rows.assign(log.rows.size(), LogMark::None);
+    for (std::size_t i = 0; i < marks.rows.size() && i < c.current.size(); ++i) {
+        const auto side = std::size_t(SideOfSpoke(int(i) + 1, c.firstSide, c.split));
+        if (!IsOutlier(c.current[i], figures[side], c.tolerance)) continue;
+        const bool tight = *c.current[i] > figures[side].mean;
+        marks.rows[i] = tight ? LogMark::Tight : LogMark::Loose;
+        ++(tight ? marks.tight : marks.loose)[side];
+    }
+    return marks;
+}
+
+// "2 tight, 1 loose", naming only the kinds there are.
+QString markedText(int tight, int loose) {
+    QStringList parts;
+    if (tight > 0) parts << QStringLiteral("%1 tight").arg(tight);
+    if (loose > 0) parts << QStringLiteral("%1 loose").arg(loose);
+    return parts.join(QStringLiteral(", "));
+}
+
+// At the right end of the log's heading: what the marks mean, or that no reading needs one.
+void paintLogKey(Sheet& s, bool marked, const QString& limit, double x, double y, double w) {
+    const QString key = (marked ? QStringLiteral("+ tight, - loose: over %1 from the side's mean")
+                                : QStringLiteral("No reading over %1 from its side's mean"))
+                            .arg(limit);
+    const double swatch = marked ? 4.5 : 0;
+    const double textW = std::min(s.textWidth(key, 7, false) + 1, w - swatch);
+    if (marked) s.box(x + w - textW - swatch, y + 1, 3, 3, kInk, kMarked);
+    s.value(x + w - textW, y, textW, 5, key, 7, Qt::AlignRight | Qt::AlignVCenter, false, kGrey);
+}
+
+double paintTensionLog(Sheet& s, const BuildSheet& sheet, double x, double y, double w, std::size_t from,
                        std::size_t to, int blocks, double row) {
+    const SheetTensionLog& log = sheet.tension;
+    const NumberText numbers(sheet.separator, nullptr);
+    const LogMarks marks = logMarks(log);
     const bool first = from == 0;
-    s.text(x, y, w, 5, first ? QStringLiteral("Tension log") : QStringLiteral("Tension log, continued"), 10,
-           true);
+    const QString heading =
+        first ? QStringLiteral("Tension log") : QStringLiteral("Tension log, continued");
+    s.text(x, y, w, 5, heading, 10, true);
+    if (log.readings) {
+        const double headW = s.textWidth(heading, 10, true) + 3;
+        paintLogKey(s, marks.any(), numbers.plain(log.chart.tolerance) + QLatin1Char('%'), x + headW, y,
+                    w - headW);
+    }
     s.hline(x, x + w, y + 5.5, kInk, 0.5);
     double at = y + kLogHeading;
     if (first) {
         const QString names[] = {QStringLiteral("Left: "), QStringLiteral("Right: ")};
         for (std::size_t i = 0; i < 2; ++i) {
-            s.text(x, at, w, kLogMeans / 2, names[i] + log.sides[i], 8, false);
+            const QString mean = names[i] + log.sides[i];
+            s.text(x, at, w, kLogMeans / 2, mean, 8, false);
+            // The side's marked spokes, in the width its mean leaves.
+            const QString marked = markedText(marks.tight[i], marks.loose[i]);
+            const double left = w - s.textWidth(mean, 8, false) - 3;
+            if (!marked.isEmpty() && left > 0)
+                s.value(x + w - left, at, left, kLogMeans / 2, marked, 8, Qt::AlignRight | Qt::AlignVCenter,
+                        false);
             at += kLogMeans / 2;
         }
     }
@@ -590,6 +656,13 @@
             if (i >= to) break;
             const SheetTensionRow& r = log.rows[i];
             const double ry = at + kLogBlockHead + double(k) * row;
+            // A spoke beyond the tolerance is shaded; the sign says which way, on a grey print too.
+            if (const LogMark mark = marks.rows[i]; mark != LogMark::None) {
+                s.box(bx + blockW * 0.01, ry + 0.15, blockW * 0.98, row - 0.3, QColor(), kMarked);
+                s.value(bx + blockW * 0.925, ry, blockW * 0.065, row,
+                        mark == LogMark::Tight ? QStringLiteral("+") : QStringLiteral("-"), points,
+                        Qt::AlignHCenter | Qt::AlignVCenter);
+            }
             s.text(bx, ry, blockW * 0.25, row, r.spoke, points, false, right);
             s.text(bx + blockW * 0.28, ry, blockW * 0.14, row, r.side, points, false);
             // An empty cell is ruled, to be filled in by hand.
@@ -657,7 +730,7 @@
             // At least one row a page, however short the paper.
             const auto perBlock = std::size_t(std::max(1.0, std::floor((bottom - y - fixed) / kLogRow)));
             const std::size_t to = std::min(log.rows.size(), logFrom + perBlock * kLogBlocksAcross);
-            y = paintTensionLog(s, log, 0, y, w, logFrom, to, kLogBlocksAcross, kLogRow) + 5;
+            y = paintTensionLog(s, sheet, 0, y, w, logFrom, to, kLogBlocksAcross, kLogRow) + 5;
             logFrom = to;
         }
         if ((!later.log || logFrom >= log.rows.size()) && lineFrom < lines.size()) {
@@ -746,7 +819,7 @@
     s.setDry(false);
     paintTop();
     paintDesign(s, sheet, 0, top, column);
-    if (!later.log) paintTensionLog(s, log, 0, top + design, column, 0, log.rows.size(), blocks, row);
+    if (!later.log) paintTensionLog(s, sheet, 0, top + design, column, 0, log.rows.size(), blocks, row);
     const double drawn = paintDrawings(s, sheet, column + kColumnGap, top, column, share);
     if (firstLines > 0)
         paintComments(s, column + kColumnGap, drawn + commentsGap, column, lines, 0, firstLines, false);
